The DisplayNotice tests look at the display only before and after the verb. A notice that reads its key but never draws passes them, and so does one that blanks the area it covered, because no case puts ink on the display first. Check the notice while it waits for its answer: its message, its number of buttons and the changed picture. When it is answered, the inked picture must come back exactly and no notice may remain. Cover this in all four orientations and for two notices in a row. Keep the existing checks.

DisplayNotice is a blocking verb: the program calls it, the environment shows the notice, waits for input, and returns once there is an answer. The present tests attach a script player, run the verb through program(), and compare images when program() has returned. By then the notice is gone, so the one moment at which it is on the display is never examined.

The image comparison in the test that goes through the answers has two holes. It takes before, runs the verb and expects env->displayImage().bits to equal before.bits, with the message that the notice put back what it covered. Nothing shows that the notice covered anything. A notice that consumed the key and returned the right answer without drawing a pixel would satisfy that line.

The second hole is the background. The lines around that comparison put nothing on the display before the image is taken, so the area where the notice appears is probably blank. Restoring a blank area and clearing it give the same result. The check therefore cannot separate a notice that saves and restores its background from one that merely erases its own box.

One pixel under the notice makes this concrete. Today it has ink 0 in before. If the notice cleared its box on leaving, the pixel would be 0 again, and the comparison would pass. With the display inked first, the same pixel is 1 in before and 0 after such a clearing, so the comparison fails. A correct notice gives 1 both times. The fixture already has inkEverywhere() for filling the picture, so I only need to call it before the image is taken.

For the waiting state I need code that runs while the environment is inside the verb. The attached device is the natural place, because the environment calls its next() each time it wants input. A small device in this file can record env.notice() and env.displayImage() at that call, and then hand the request to an ordinary ScriptPlayer. I call it NoticeWatcher. It keeps copies rather than references, since the environment's notice is cleared when the verb finishes.

The script language could write a snapshot at the same moment, and I considered that. It would put files on disk, and a golden picture would tie the test to the exact layout of the notice. It would also say nothing about the message and the buttons as the environment holds them. The player's display source is no better as a hook, because the player uses it for snapshots and checks and not for each input. Wrapping the player keeps the scripts as they are and needs no new script command.

ScriptPlayer is final, so the watcher contains one instead of deriving from it. It derives from device::Device and overrides next(), now() and ended(), the same three functions that the player overrides. The last two simply forward, so the clock and the end of the script stay those of the player.

Each recorded look is checked in one fixture function, expectWaiting. It requires that a notice was present, that its message is the expected text and that it has the expected number of buttons. It also requires that the picture has kept its size but differs from the one before the notice. I do not check the title or the positions of the buttons. The verb passes a null title, and how the environment records that is a separate matter; positions would pin the layout.

The test of the nine arguments gains from this as well. At present it compares the pointers and lengths in the trace entry, which is what the verb sent. With the watcher it can also check what the environment made of them: "Save the changes?" with 2 buttons when kDiscard is passed, and the same message with 1 button when the second button is null. The trace comparison itself stays as it is.

In the test of the answers, the requirement on the waiting state applies where the expected error is 0. There a button was chosen, so the notice must have waited, and one scripted key means exactly one look. The other two cases are an empty script and an injected fault. For them I keep to the picture and to the absence of a notice afterwards, because whether a faulted service ever asks for input is not something this test should decide. The picture must be back in all five cases, now over ink.

Orientation deserves its own test. Saving and restoring an area depends on how the display memory is laid out, and turning the display changes that layout, so a restore that is right in landscape could still be wrong in portrait. The new test goes through landscape, portrait and their two turned forms. In each it inks the picture, asserts that the ink count equals width times height, answers with Enter, and applies the same checks. The full count matters, because a partly inked picture would weaken the comparison of the pixels.

Two notices in one program call cover state carried from one notice to the next. The script is "key Escape" followed by "key Enter". The first notice is "Lock the panel?" with two buttons, so Escape gives FALSE with error 0. The second is "Save the changes?" with one button, so Enter gives TRUE with error 0. Between them the picture must already equal the inked one and no notice may be recorded. The watcher must have exactly 2 looks, with 2 buttons and then 1. The two pictures must also differ, so that a second notice drawn with the first one's contents is caught.

Lifetime needs some care. The watcher is a local object and the environment keeps its address, exactly as with the player today, so every test detaches it before any ASSERT can leave the function. The detaching comment in the argument test speaks of a local player and has to speak of the watcher. The comments at the top of the file and above the fixture describe only what is compared afterwards, so they need a mention of the waiting notice too.

The risk is confined to the tests, since no verb changes. All the expectations rest on documented behaviour: notice() holds the notice waiting for an answer if one is shown now, and the verb's answer and error word are as the existing cases already state. What remains to be confirmed by running the tests is that the restore is exact over full ink in the turned orientations, and that is precisely the property the present checks leave open.

@@ -1,10 +1,16 @@
 // The display as a whole and the notice: EraseDisplay, SetDisplayOrientation and DisplayNotice,
-// by the calls they make, what they leave in apiError and what the display shows afterwards.
+// by the calls they make, what they leave in apiError and what the display shows afterwards; the
+// notice also by what the display shows while it waits for its answer.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "device/device.h"
 #include "device/script.h"
 #include "device/script_player.h"
+#include "scribant/environment.h"
 #include "scribant/errors.h"
 #include "tests/support/golden.h"
 #include "tests/verbs_display_forms.h"
@@ -25,8 +31,39 @@
 const machine::ProgramString kYes("Yes");
 const machine::ProgramString kNo("No");
 
+// Plays a script, and each time the environment asks for input first keeps what it shows at that
+// moment. A notice is on the display only while it waits for input, so a test that looked after
+// the verb returned would come too late to see it.
+class NoticeWatcher final : public device::Device {
+ public:
+  struct Look {
+    std::optional<scribant::ShownNotice> notice;
+    device::DisplayImage image;
+  };
+
+  NoticeWatcher(const scribant::Environment& env, const char* script)
+      : env_(env),
+        player_(device::scriptFromText(script, "test"), [&env] { return env.displayImage(); }) {}
+
+  std::optional<device::Input> next() override {
+    looks_.push_back({env_.notice(), env_.displayImage()});
+    return player_.next();
+  }
+  std::uint32_t now() const override { return player_.now(); }
+  bool ended() const override { return player_.ended(); }
+
+  // One for each time input was asked for, in order.
+  const std::vector<Look>& looks() const { return looks_; }
+
+ private:
+  const scribant::Environment& env_;
+  device::ScriptPlayer player_;
+  std::vector<Look> looks_;
+};
+
 // The tests run the verbs through program(), then compare the trace of service calls and the
-// pixels of env->displayImage(). Those that loop over cases call restart() first, so that an
+// pixels of env->displayImage(); a notice is also compared as a NoticeWatcher saw it meanwhile.
+// Those that loop over cases call restart() first, so that an
 // orientation, an open form or a trace from one case does not reach the next.
 class Display : public VerbsTest {
  protected:
@@ -61,6 +98,17 @@
       }
     }
     return n;
+  }
+  // A look taken while a notice waited: this message, this many buttons, and a picture that has
+  // kept its size but is no longer the one from before the notice.
+  static void expectWaiting(const NoticeWatcher::Look& look, const device::DisplayImage& before,
+                            const std::string& message, std::size_t buttons) {
+    ASSERT_TRUE(look.notice.has_value()) << "input was asked for with no notice shown";
+    EXPECT_EQ(look.notice->message, message);
+    EXPECT_EQ(look.notice->buttons.size(), buttons);
+    EXPECT_EQ(look.image.width, before.width);
+    EXPECT_EQ(look.image.height, before.height);
+    EXPECT_NE(look.image.bits, before.bits) << "the notice is drawn while it waits";
   }
 };
 
@@ -146,15 +194,18 @@
     restart();
     // The notice needs input to end, so one Enter is scripted; it picks the first button, which is
     // why the answer below is TRUE.
-    auto input = device::scriptFromText("key Enter\n", "test");
-    device::ScriptPlayer player(std::move(input), [this] { return env->displayImage(); });
-    env->attach(&player);
+    NoticeWatcher watcher(*env, "key Enter\n");
+    env->attach(&watcher);
+    const device::DisplayImage before = env->displayImage();
     program([&] {
       EXPECT_EQ(DisplayNotice(kSave_Q.far(), kSave.far(), second ? kDiscard.far() : nullptr), TRUE);
     });
-    // The environment was given the address of a local player, so it is detached before the player
-    // is destroyed at the end of the pass.
+    // The environment was given the address of a local watcher, so it is detached before the
+    // watcher is destroyed at the end of the pass.
     env->attach(nullptr);
+    // What the environment made of the texts and lengths, besides what the trace says it was given.
+    ASSERT_EQ(watcher.looks().size(), 1U);
+    expectWaiting(watcher.looks()[0], before, "Save the changes?", second ? 2U : 1U);
     EXPECT_EQ(calls(), (Names{"WINDISPLAYNOTICE"}));
     const scribant::TraceEntry e = only("WINDISPLAYNOTICE");
     // Comparing the whole list checks names, values and order at once, and also that there is no
@@ -201,9 +252,10 @@
     if (c.fault != nullptr) {
       ASSERT_EQ(env->faults().add(c.fault), std::nullopt);
     }
-    device::ScriptPlayer player(device::scriptFromText(c.script, "test"),
-                                [this] { return env->displayImage(); });
-    env->attach(&player);
+    // On a blank display a notice that only erased its place would seem to have put it back.
+    inkEverywhere();
+    NoticeWatcher watcher(*env, c.script);
+    env->attach(&watcher);
     const device::DisplayImage before = env->displayImage();
     program([&] {
       apiError = 77;  // left by something earlier: cleared before the notice
@@ -212,7 +264,71 @@
     });
     env->attach(nullptr);
     EXPECT_EQ(env->displayImage().bits, before.bits) << "the notice put back what it covered";
-  }
+    EXPECT_FALSE(env->notice().has_value()) << "no notice is left waiting";
+    // With error 0 a button was chosen, so the notice must have waited, for the one key.
+    if (c.error == 0) {
+      ASSERT_EQ(watcher.looks().size(), 1U);
+      expectWaiting(watcher.looks()[0], before, "Lock the panel?", c.second ? 2U : 1U);
+    }
+  }
+}
+
+// Each orientation lays out the display memory in its own way, so covering the picture and putting
+// it back is tried in all four.
+TEST_F(Display, DisplayNoticePutsThePictureBackInEveryOrientation) {
+  struct Case {
+    const char* what;
+    WORD orientation;
+  } cases[] = {
+      {"landscape", landscapeOrientation},
+      {"portrait", portraitOrientation},
+      {"landscape turned", landscapeTurnedOrientation},
+      {"portrait turned", portraitTurnedOrientation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    program([&] { SetDisplayOrientation(c.orientation); });
+    inkEverywhere();
+    const device::DisplayImage before = env->displayImage();
+    // Wherever the notice appears, it has to cover ink.
+    ASSERT_EQ(ink(), before.width * before.height);
+    NoticeWatcher watcher(*env, "key Enter\n");
+    env->attach(&watcher);
+    program([] {
+      EXPECT_EQ(DisplayNotice(kLock_Q.far(), kYes.far(), kNo.far()), TRUE);
+      EXPECT_EQ(GetErrorCode(), 0);
+    });
+    env->attach(nullptr);
+    EXPECT_EQ(env->displayImage().bits, before.bits) << "the notice put back what it covered";
+    EXPECT_FALSE(env->notice().has_value());
+    ASSERT_EQ(watcher.looks().size(), 1U);
+    expectWaiting(watcher.looks()[0], before, "Lock the panel?", 2U);
+  }
+}
+
+// The second notice has another message and one button fewer, so anything kept from the first
+// would show in it.
+TEST_F(Display, DisplayNoticeShowsTheNextNoticeAfresh) {
+  inkEverywhere();
+  const device::DisplayImage before = env->displayImage();
+  NoticeWatcher watcher(*env, "key Escape\nkey Enter\n");
+  env->attach(&watcher);
+  program([&] {
+    EXPECT_EQ(DisplayNotice(kLock_Q.far(), kYes.far(), kNo.far()), FALSE);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(env->displayImage().bits, before.bits) << "the first is gone before the second";
+    EXPECT_FALSE(env->notice().has_value());
+    EXPECT_EQ(DisplayNotice(kSave_Q.far(), kSave.far(), nullptr), TRUE);
+    EXPECT_EQ(GetErrorCode(), 0);
+  });
+  env->attach(nullptr);
+  EXPECT_EQ(env->displayImage().bits, before.bits);
+  EXPECT_FALSE(env->notice().has_value());
+  ASSERT_EQ(watcher.looks().size(), 2U);
+  expectWaiting(watcher.looks()[0], before, "Lock the panel?", 2U);
+  expectWaiting(watcher.looks()[1], before, "Save the changes?", 1U);
+  EXPECT_NE(watcher.looks()[0].image.bits, watcher.looks()[1].image.bits);
 }
 
 TEST_F(Display, AFormInBothOrientations) {
